When ConsoleBrowser.AdministratorAndUserDay fails an assertion part way, it leaves its scratch directory under /tmp and the process still working inside it, so whatever runs next in that process starts in the wrong place. It also goes on to drive the browser for up to ten minutes when preparing the data has already recorded a failure, which buries the real cause. The test should always clean up after itself, stop before the browser when the preparation failed, and say whether the browser steps timed out, were killed or failed. Its name, skips and existing checks stay.

The test changes the process's working directory to a fresh directory made by mkdtemp, starts the object store and the service, and undoes all of that by hand. The undoing is written twice, once in the branch for exit code 77 and once at the very end. Those are the only two ways out that restore the working directory and remove the scratch directory.

Every ASSERT_* between those points is another way out, because a fatal assertion returns from the test function. Take the store failing to start: ASSERT_TRUE(oss->error().empty()) returns right after fs::current_path(dir). The unique_ptr stops the store process, but nothing restores old_cwd and nothing removes dir. Any later test in the same process would then run inside /tmp/kem_console_browser_ plus six random characters, and relative paths would resolve there.

The second weakness is what happens between the preparation and the browser. MakeAccount and AddTask record their failures with EXPECT, and InsertReadings asserts inside a lambda, so a failed insert returns only from that lambda. The test function therefore carries on with incomplete data and launches the driver under a limit of 600 seconds. The browser steps then probably fail for a secondary reason, and the useful message sits far above the last one.

The third weakness is the final message. EXPECT_EQ(status, 0) prints the raw value that std::system returns, followed by "the browser steps failed (see above)". When timeout ends the driver it exits with 124, which arrives here as 31744, since the exit code sits in the high byte. A reader has to decode that number to learn that the steps ran out of time, and nothing above need say so.

For the cleanup I want one owner whose destructor does the work, since a destructor runs on a fatal return, on a skip, on an exception that unwinds the function and on normal completion. Workplace is a small struct holding old_cwd, dir, oss and srv. Its destructor stops the service first and then the store, returns to the old directory and finally removes the scratch one. That is the order in which both hand-written copies do it today.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. I decide against it because GoogleTest requires all tests of one suite in a binary to use the same fixture class, and a plain TEST in another file under the same suite name would then fail. I have not checked whether such a test exists, and a local object avoids the question. The test keeps both its suite name and its own name, so any filter on them still matches.

Starting up cannot happen in the constructor, because the ASSERT_* macros return a void expression, which a constructor does not allow. So Start() is a void member function, and the test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure inside Start() would only leave Start(), and the test would go on to dereference a null srv.

The destructor must cope with a Start() that stopped half way. If mkdtemp fails, dir is still empty, so the destructor returns before touching the working directory or removing anything. If the store fails, srv is null and resetting it is harmless, while dir is set and gets removed. Returning to old_cwd uses the error_code overload, because a throw from a destructor would terminate the process. Today a failure there throws and fails the test, so I keep it as a failure through EXPECT_FALSE(ec).

The members have plain names, as the project's Context struct has, and the test binds a reference called srv to place.srv. Code that writes *srv or srv->Post then means the same as before. The statements that build the store and the service move into Start() with the same arguments, so the database name, Redis index, keys and bucket do not change.

Before the driver's command is assembled, the test asserts that HasFailure() is false. I choose HasFailure() over HasFatalFailure() because the account and task helpers record non-fatal failures, and a missing account spoils the browser steps just as much as a missing table row. With a readings insert that fails, the present code continues to std::system; with the new check it stops there with a message saying the browser is not started, and the original failure stands just above it.

HowItEnded turns the status into words. A status of 31744 gives "the browser steps ran out of time", and a status of 256, which is exit code 1, gives "the browser steps failed with exit code 1 (see above)". A status of 9 means the shell's command was killed, and gives "the browser steps were ended by signal 9". A return of -1 says that the steps could not be started, and it is tested first because the wait macros mean nothing for that value.

I treat only 124 as a timeout. The command also passes -k 5, so a driver that ignores the first signal is killed, and that can surface as signal 9 or as exit code 137. Something else on the machine may send the same signal, so naming the signal or the code is honest where claiming a timeout would be a guess. The special case of exit code 77 stays ahead of the check and still skips with the same text.

What has to hold afterwards is that the checks are as strict as before: the status must still be 0, the store must still report no error, and the missing-browser skip still comes first, before any directory is made. A separate test for the cleanup would need a deliberately failing run, which does not fit in a suite that must pass. The way to confirm it is to break one preparation step locally, then see that the working directory is restored and the scratch directory is gone.

@@ -23,29 +23,63 @@
 
 namespace fs = std::filesystem;
 
+// What the test runs in: a scratch directory as the working directory, the object store and the
+// service. The destructor takes all of it down, whichever way the test is left (passed, failed
+// half way, skipped), also after a Start that did not get to its end.
+struct Workplace {
+  Workplace() = default;
+  ~Workplace() {
+    srv.reset();
+    oss.reset();
+    if (dir.empty()) return;
+    std::error_code ec;
+    fs::current_path(old_cwd, ec);
+    EXPECT_FALSE(ec) << "cannot return to " << old_cwd.string() << ": " << ec.message();
+    fs::remove_all(dir, ec);
+  }
+  Workplace(const Workplace&) = delete;
+  Workplace& operator=(const Workplace&) = delete;
+
+  // Brings the parts up; a fatal failure when one of them does not come up.
+  void Start();
+
+  fs::path old_cwd;
+  fs::path dir;  // empty until the scratch directory exists
+  std::unique_ptr<testenv::OssLocalProcess> oss;
+  std::unique_ptr<testenv::TestServer> srv;
+};
+
 std::string Quote(const std::string& s) {
   std::string q = "'";
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
 }
 
-TEST(ConsoleBrowser, AdministratorAndUserDay) {
-  if (!BrowserPresent()) GTEST_SKIP() << "chromium, chromium-driver or python3-selenium missing: run scripts/bootstrap.sh";
+// How the browser driver ended, from the status of std::system, to follow "the browser steps" in
+// a failure text. timeout(1) exits with 124 when the time is up.
+std::string HowItEnded(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFSIGNALED(status)) return "were ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 124) return "ran out of time";
+  return "failed with exit code " + std::to_string(code) + " (see above)";
+}
 
+void Workplace::Start() {
   // The service's working directory (exports go to ofile/ below it) and the object store.
-  const fs::path old_cwd = fs::current_path();
+  old_cwd = fs::current_path();
   char tmpl[] = "/tmp/kem_console_browser_XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const fs::path dir = tmpl;
+  dir = tmpl;
   // The report fonts under static/fonts, as the service's working directory has them.
   fs::create_directories(dir / "static/fonts");
   std::error_code link_ec;
   fs::create_symlink("/usr/share/fonts/truetype/arphic-gkai00mp/gkai00mp.ttf", dir / report::kTitleFontFile, link_ec);
   fs::create_symlink("/usr/share/fonts/truetype/arphic-gbsn00lp/gbsn00lp.ttf", dir / report::kTableFontFile, link_ec);
   fs::current_path(dir);
-  auto oss = std::make_unique<testenv::OssLocalProcess>(dir / "store", "test-ak", "test-sk", "kem");
+  oss = std::make_unique<testenv::OssLocalProcess>(dir / "store", "test-ak", "test-sk", "kem");
   ASSERT_TRUE(oss->error().empty()) << oss->error();
-  auto srv = std::make_unique<testenv::TestServer>("kt_console_browser", 10);
+  srv = std::make_unique<testenv::TestServer>("kt_console_browser", 10);
   {
     app::Context& ctx = srv->ctx();
     storage::Qiniu::Hooks hooks;
@@ -53,6 +87,14 @@
     ctx.qiniu = std::make_shared<storage::Qiniu>(storage::Credentials{"test-ak", "test-sk"}, "kem", oss->url(),
                                                  std::move(hooks));
   }
+}
+
+TEST(ConsoleBrowser, AdministratorAndUserDay) {
+  if (!BrowserPresent()) GTEST_SKIP() << "chromium, chromium-driver or python3-selenium missing: run scripts/bootstrap.sh";
+
+  Workplace place;
+  ASSERT_NO_FATAL_FAILURE(place.Start());
+  const auto& srv = place.srv;
 
   MakeAccount(*srv, account::AdminTable(), "console_admin");
   const std::string user = MakeAccount(*srv, account::UserTable(), "console_user");
@@ -106,6 +148,10 @@
                 .value("Code", 0),
             200);
 
+  // The helpers above record some failures without leaving the test: the browser's long run on
+  // incomplete data would only hide them.
+  ASSERT_FALSE(HasFailure()) << "the day's data is incomplete (see above): the browser is not started";
+
   const std::string shot = std::string(KEM_BINARY_DIR) + "/console-task.png";
   const std::string cmd = "timeout -k 5 600 /usr/bin/python3 " + Quote(BrowserScript()) + " check --base " +
                           Quote("http://127.0.0.1:" + std::to_string(srv->port()) + "/console/") +
@@ -114,21 +160,9 @@
                           " --sign-task " + Quote(sign_task) +
                           " --user-name console_user --browser-tz America/Los_Angeles --screenshot " + Quote(shot);
   const int status = std::system(cmd.c_str());
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 77) {
-    srv.reset();
-    oss.reset();
-    fs::current_path(old_cwd);
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 77)
     GTEST_SKIP() << "the browser cannot be driven here: \"localhost\" does not resolve";
-  }
-  EXPECT_EQ(status, 0) << "the browser steps failed (see above)";
-
-  srv.reset();
-  oss.reset();
-  fs::current_path(old_cwd);
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+  EXPECT_EQ(status, 0) << "the browser steps " << HowItEnded(status);
 }
 
 }  // namespace
